The desktop window opens without multisampling, so the slanted edges of rotated quads come out as hard pixel steps, and there is no way to ask for smoother ones. Let whoever runs the program set `ENG_WINDOW_SAMPLES`, as an SDL hint or an environment variable, to 2, 4, 8 or 16 samples a pixel. If the machine cannot open such a window, smaller counts should be tried, ending with none, so that the setting alone does not prevent a start. Log the outcome, and log any unsupported value and ignore it. Unset, empty or 0 means no multisampling.

`SdlGlesWindow::open` sets its GL attributes, makes one call to `SDL_CreateWindow` and then one call to `SDL_GL_CreateContext`. The attributes set just before the window are depth, stencil and double buffering, and SDL's own default is a surface with no multisample buffer. Each pixel of a quad's edge is therefore either fully covered or not covered at all. This does not show on upright sprites, but it does on anything rotated.

The sample count belongs in this function, because it is a property of the surface. SDL reads it while it creates the window and the context, so nothing done later through the renderer can add samples to the window. The signature of `open` is declared in the header and takes only a title and a size. An SDL hint reaches the function without touching that interface. `SDL_GetHint` also accepts a name of our own and falls back to the environment variable of that name, so a host can set it in code and a developer can set it from a shell.

The main difficulty is failure. A driver that lacks the requested count can refuse at either of two points: on some platforms the window creation fails, and on others the window opens and the context creation fails. A fallback around `SDL_CreateWindow` alone would miss the second case. I therefore make the window and the context together in one loop, which ends when there is a context or when the attempt without multisampling has also failed. After a failed attempt with samples, the loop destroys the window if there is one, resets `window_` to null and halves the count, going from 2 straight to 0.

The two existing error branches stay after the loop and keep their meaning. If the last attempt gives no window, `window_` is null and the branch quits the video subsystem itself, as its comment explains. If the last attempt gives a window but no context, `window_` is still set and the destructor cleans up. A failed attempt inside the loop must not quit the subsystem, because the next attempt needs it. On the last attempt nothing calls SDL between the failure and the log line, so `SDL_GetError()` still holds the right reason.

SDL keeps GL attributes from one window to the next while video stays initialised. If I set the multisample attributes only for a positive count, a second window opened after the hint is cleared would inherit the first one's samples. The same would happen to the final attempt of the loop. I therefore set both attributes on every attempt, including to 0. The consequence is that a host which sets these two attributes itself before calling `open` now has them overwritten, so it should use the hint instead.

Take `ENG_WINDOW_SAMPLES=4` on a machine that supports only 2 samples. Today the variable has no effect and the window has no multisampling. With the loop, the attempt with 4 fails and is logged with SDL's reason, the attempt with 2 succeeds, and the window opens with smoothed edges. With the value `8x`, the text matches none of the accepted numbers, so one line names the hint and the bad value, and the window opens without multisampling. I compare the whole text because `atoi` would silently read `8x` as 8.

A driver may grant a different count from the one requested, so once the context is current I read the count back and log both numbers. I leave `description_` alone, since the header documents its exact format. The setting affects only the window's own surface. `drawOffscreen` draws into a framebuffer object with its own texture, so pictures made that way keep their hard edges.

A test should pin down that an unset hint, an empty one and `0` each open the window after a single attempt with both multisample attributes at 0. It should also check that a bad value logs one line and still opens a window. The fallback depends on the driver, so it probably has to be checked by hand on a machine that refuses a high count.

@@ -12,6 +12,28 @@
 namespace eng {
 
 namespace {
+
+// The SDL hint, or environment variable, that asks for a multisampled window: 2, 4, 8 or 16
+// samples a pixel. Unset, empty or 0 means no multisampling.
+constexpr const char* kSamplesHint = "ENG_WINDOW_SAMPLES";
+
+int requestedSamples() {
+    const char* hint = SDL_GetHint(kSamplesHint);
+    if (!hint || !*hint) return 0;
+    const std::string value = hint;
+    for (int samples : {0, 2, 4, 8, 16}) {
+        if (value == std::to_string(samples)) return samples;
+    }
+    log("SdlGlesWindow: %s must be 0, 2, 4, 8 or 16, not \"%s\"; no multisampling", kSamplesHint, hint);
+    return 0;
+}
+
+// For the next window and context. SDL keeps its attributes from one window to the next, so 0 has
+// to be set as well.
+void setSamples(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
 
 std::string glString(GLenum name) {
     // glGetString returns null on an error, and a std::string must not be built from null.
@@ -39,8 +61,21 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                  SDL_WINDOW_SHOWN | SDL_WINDOW_OPENGL);
+    int samples = requestedSamples();
+    for (;;) {
+        setSamples(samples);
+        w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                      SDL_WINDOW_SHOWN | SDL_WINDOW_OPENGL);
+        if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
+        if (w->context_ || samples == 0) break;
+        // Depending on the platform, a sample count the driver lacks fails the window or only the
+        // context, so both are made again with fewer samples.
+        const int fewer = samples > 2 ? samples / 2 : 0;
+        log("SdlGlesWindow: cannot open with %d samples a pixel: %s; trying %d", samples, SDL_GetError(), fewer);
+        if (w->window_) SDL_DestroyWindow(w->window_);
+        w->window_ = nullptr;
+        samples = fewer;
+    }
     if (!w->window_) {
         log("SdlGlesWindow: cannot open a window with OpenGL ES: %s", SDL_GetError());
         // The destructor quits the subsystem only when there is a window, so this path has to do
@@ -48,13 +83,18 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         log("SdlGlesWindow: no OpenGL ES 2.0 context: %s", SDL_GetError());
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->window_, w->context_);
     SDL_GL_SetSwapInterval(0);  // the host paces its frames itself
+    if (samples > 0) {
+        // The driver may grant another count than the one asked for.
+        int granted = 0;
+        SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted);
+        log("SdlGlesWindow: %d samples a pixel, asked for %d", granted, samples);
+    }
     w->renderer_ = GlesRenderer::create();
     // Returning destroys w, whose destructor frees the context, the window and the subsystem.
     if (!w->renderer_) return nullptr;
